The long report benchmark says how long the worst pause was, but not how often the window stops answering. A run with one pause of 210 ms and a run with twenty of them print the same `longest_pause_ms`, although the second is much worse to work with.

I want to call it with `--limit MS`, in any of its modes, and get two more figures in the JSON line: `pauses`, the number of pauses longer than MS milliseconds, and `pauses_ms`, their total length. A missing, negative or non-numeric MS should give the usage text and exit code 1. Without the option the output must stay as it is.

`Pulse::beat` is called on every timeout of a 1 ms timer and once more by `main` at the end. It restarts `since_` and folds the elapsed time into `longest_` with `std::max`. Everything except the maximum is lost at that moment, so the final line can only say how bad the worst pause was. Whether it happened once or all through the loading cannot be recovered from the output.

That matters because this program judges work that is done in pieces. If a piece becomes slower, every piece may hold the window for a noticeable time while the maximum hardly moves. A count of the pauses over a limit, together with their sum, shows this directly. Both figures are useful: the count says how often the user is interrupted, and the sum says how much of the opening is spent that way.

The limit has to come from the caller. What counts as a noticeable pause depends on the machine and on the question being asked, and a constant in `Pulse` would be a guess. The alternative of printing every interval would leave the evaluation to the reader, and with a 1 ms timer most of those intervals are just the normal tick. Counting inside `beat` costs one comparison and, now and then, two additions, so the measurement itself is practically undisturbed. I therefore give `Pulse` an optional limit and let it count only when there is one.

Take intervals of 40, 180, 210 and 30 ms between beats. The present lines end with `longest_` at 210, and the output has `"longest_pause_ms": 210` and nothing about the 180. With `--limit 100` the same run still gives 210 there, and in addition `"pauses": 2` and `"pauses_ms": 390`. With `--limit 210` it gives 0 for both, because the comparison is strictly greater: a pause of exactly the limit is not longer than it. If nineteen more pauses of 210 ms follow, the old figure is still 210, while with a limit of 100 the count rises to 21.

The arguments need some care. `main` finds the mode by looking at `arguments.value(2)`, so an additional option in front of `--bare` would shift the mode out of its place, and the file would silently be opened as a report. I avoid this by taking `--limit` and its number out of the list before anything else looks at it. After that `FILE --limit 100 --bare` and `FILE --bare --limit 100` leave the same list, and the existing checks by position remain right. The list can no longer be `const` for this.

A wrong value must not fall back to a default, because the run would then look like a measurement with a limit that nobody asked for. `toLongLong` reports failure for text such as `abc`, and also for the empty string that `value` returns when `--limit` is the last argument. Negative numbers are refused separately. All of these lead to the usage text that a missing file name already gives, with the same exit code of 1. Zero is allowed and counts each interval of at least one whole millisecond, since `since_` measures in whole milliseconds.

The output is one JSON object on one line, and scripts probably read it. I keep the existing four keys in their order and print the new ones after `lines` only when a limit was given, then close the object. Without the option the printed characters are the same as now, so any such reader should be unaffected.

A check of this should pin down the plain call first, with the same four keys and a line that ends in `}`. It should then run `--limit 0` and expect `pauses_ms` to be no less than `longest_pause_ms`, since the longest pause is then among those counted, or is itself 0. Both orders of `--bare` and `--limit` should be accepted, and `--limit` without a number, with `-5` and with `abc` should each return 1. Exact counts depend on the machine and should not be expected.

@@ -4,6 +4,9 @@
 //   ka_long_report FILE              the report file FILE is opened
 //   ka_long_report FILE --bare       the text FILE in the bare control
 //   ka_long_report FILE --view-edit  a report that was made of the lines of FILE is opened by View\Edit Report
+//
+// With --limit MS as well: how many times the window did not answer for longer than MS milliseconds, and how long these
+// times were together.
 #include "BenchProfile.h"
 #include "DeskApplication.h"
 #include "DeskFrame.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -34,7 +38,8 @@
 class Pulse
 {
 public:
-    Pulse()
+    /// @param limit  the milliseconds above which a time between two ticks is counted; nothing to count none
+    explicit Pulse(std::optional<qint64> limit) : limit_(limit)
     {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
         timer_.start(1);
@@ -42,7 +47,12 @@
     }
     void beat()
     {
-        longest_ = std::max(longest_, since_.restart());
+        const qint64 pause = since_.restart();
+        longest_ = std::max(longest_, pause);
+        if (limit_ && pause > *limit_) {
+            ++pauses_;
+            pausedMilliseconds_ += pause;
+        }
         const double now = threadMilliseconds();
         longestWork_ = std::max(longestWork_, now - work_);
         work_ = now;
@@ -50,6 +60,10 @@
     qint64 longest() const { return longest_; }
     /// The most processor time between two ticks.
     double longestWork() const { return longestWork_; }
+    /// How many times between two ticks were longer than the limit.
+    int pauses() const { return pauses_; }
+    /// How long these were together.
+    qint64 pausedMilliseconds() const { return pausedMilliseconds_; }
 
 private:
     QTimer timer_;
@@ -57,7 +71,27 @@
     qint64 longest_ = 0;
     double work_ = threadMilliseconds();
     double longestWork_ = 0;
+    std::optional<qint64> limit_;
+    int pauses_ = 0;
+    qint64 pausedMilliseconds_ = 0;
 };
+
+/// Takes `--limit MS` out of the arguments, wherever it is. @return false when no number from 0 on follows it
+bool takeLimit(QStringList &arguments, std::optional<qint64> &limit)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--limit"));
+    if (at < 0) {
+        return true;
+    }
+    bool isNumber = false;
+    const qint64 milliseconds = arguments.value(at + 1).toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        return false;
+    }
+    limit = milliseconds;
+    arguments.remove(at, 2);
+    return true;
+}
 
 void waitUntil(const std::function<bool()> &isDone)
 {
@@ -112,9 +146,10 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KaReport"));
     kareport::useBenchProfile();
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "ka_long_report FILE [--bare | --view-edit]\n");
+    QStringList arguments = QApplication::arguments();
+    std::optional<qint64> limit;
+    if (!takeLimit(arguments, limit) || arguments.size() < 2) {
+        std::fprintf(stderr, "ka_long_report FILE [--bare | --view-edit] [--limit MS]\n");
         return 1;
     }
     const bool isBare = arguments.value(2) == QStringLiteral("--bare");
@@ -135,7 +170,7 @@
     }
     UReportWindowDlg *window = isEdited ? makeInWindow(file.readAll()) : nullptr;
     QCoreApplication::processEvents();
-    Pulse pulse;
+    Pulse pulse(limit);
     QElapsedTimer time;
     time.start();
     int lines = 0;
@@ -152,9 +187,14 @@
     }
     QCoreApplication::processEvents();
     pulse.beat();
-    std::printf("{\"seconds\": %.3f, \"longest_pause_ms\": %lld, \"longest_work_ms\": %.1f, \"lines\": %d}\n",
+    std::printf("{\"seconds\": %.3f, \"longest_pause_ms\": %lld, \"longest_work_ms\": %.1f, \"lines\": %d",
                 static_cast<double>(time.elapsed()) / 1000, static_cast<long long>(pulse.longest()),
                 pulse.longestWork(), lines);
+    if (limit) {
+        std::printf(", \"pauses\": %d, \"pauses_ms\": %lld", pulse.pauses(),
+                    static_cast<long long>(pulse.pausedMilliseconds()));
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     std::_Exit(0); // the time to close everything is not measured
 }
